The slot edit tests should prove that an edit leaves the rest of the configuration image alone. Today they mostly look at the record an edit aims at, and where Find All is checked against the other channel, that table is blank, so a stray write of zeros there would pass.

Please cover the edits the sensor and key pages make: find, add, replace, remove, error reaction, alias, key type and key comment. Each should start from an image with no blank neighbours, and a failure should say which offsets were wrongly written. A spill would silently corrupt a controller's settings.

The configuration image is one flat array of 62862 bytes, and the tables that the sensor and key pages edit lie directly against each other. The sensor slots of channel index 0 end where those of channel index 1 begin, those end where the key slots begin, and the key slots are followed by the common settings. An edit that writes one record too far through a plain slice therefore lands in valid data of another kind, and no exception stops it, because the image only checks that such a slice lies inside the whole array.

The Find All case shows the weakness well. It runs on channel index 1 and closes by comparing the 160 bytes at kSlots1 with 160 zeros. Only the table at kSlots2 is filled beforehand, so the table at kSlots1 is zero before the call as well. The check catches a stray write of a sensor code, but it cannot catch a stray clear.

Take a faulty StoreFoundSensors that empties both channels before it fills the requested one. Under the present check, offsets 62116 to 62275 are zero before and zero after, the comparison holds, and the case passes. On a real controller the same fault would wipe the other channel's sensors. The weakness is in the starting image as much as in the comparison, so both have to change.

For the starting image I want every byte to be non-zero and known. A constant 0x55 is enough: it differs from the zeros that the clearing edits write, and it makes every slot count as occupied, since an empty slot is eight zero bytes. With that background the faulty StoreFoundSensors turns 144 bytes from 0x55 to 0, and the first nine offsets of every record from 62116 to 62275 show up as wrongly written.

For the comparison, operator== on ConfigImage already exists, but it only answers yes or no, and here some bytes are supposed to change. I prefer a helper that takes the image before, the image after and the blocks that the edit may write, and returns the offsets outside those blocks where the two differ. Comparing that vector with an empty one makes googletest print the offsets, which point straight at the region that was hit. ImageBlock already describes an offset and a size and has end(), so no new type is needed.

I also consider adding a few bytesAt checks on the neighbouring records instead. That would repeat the limit of the present checks: they see only the places somebody thought of. Scanning the whole image costs one pass over about sixty thousand bytes per check, which is cheap for a unit test, and it needs no guess about where a fault would land.

The allowed blocks must be as narrow as the documented behaviour permits. The sensor edits own the eight code bytes and the slot number, so nine bytes of each ten-byte record, and the error reaction in byte 9 must stay. The key edits own only the eight code bytes, because the type and byte 9 stay. A second small helper builds those blocks for a range of records, so that each case states just the table, the slots and the width.

The choice of slots matters too. Edits at the edge of a table are the likeliest to spill, so I replace the sensor in slot 15 of channel index 0, remove slots 14 and 15 of channel index 1, and add a key into slot 15. The add cases need an empty slot, which the marked image does not have, so they first remove something and take the "before" copy after that. For the sensor add I empty slots 6 and 7, so the case also shows that slot 7 stays empty when slot 6 is taken.

The error reaction is a single byte, and for slot 15 of channel index 1 it is offset 62435, the last byte before the key table. Storing "5 thermo-requests" over 0x55 gives 0x0B, and "Do not react" then clears bit 0 and leaves 0x0A. Bit 7 is clear in 0x55, so it does not disturb these values. I check for stray writes after each of the two texts, since they take different paths through the store.

The alias has two interesting lengths. A text of forty characters fills the whole 32-byte record, and for slot 15 of channel index 0 that record starts at 60256 and is followed by the first alias of the other channel at 60288. If the cut were one character too late, the character '1' would land on 60288 and the helper would return that offset. For a short text, AliasRecord promises that the bytes after it are kept, so "Room" may write only five bytes. I put the short alias in slot 3 of channel index 1, because placing it at 60288 would hide exactly the spill that the long one is meant to reveal.

The key comment is 64 bytes, with the length in byte 0, a byte 1 that the record documents as not its own, and then up to 31 UTF-16 code units. I leave byte 1 out of the allowed blocks, so the case also pins that it keeps the mark. The forty-character text ends with 'E' as its 31st character, which is stored as 45 00 in the last two bytes of the record, right before a reserved region.

For the key type, a text that matches no name must change nothing, and there a plain comparison of the two images says it all. A known name such as "Common Key Plus" stores 2 in byte 8 and leaves byte 9 and everything else alone.

A check for stray writes alone would also pass if an edit did nothing, so each case keeps at least one positive check on the bytes it expects. For Find All I check slot 0 completely and only the code bytes of slot 15. I do not settle there what number an emptied slot carries, because that is a separate question from isolation.

The new code needs std::fill, std::any_of and std::vector, so the file should include the algorithm and vector headers itself. Production code stays as it is, and the cases only use functions and records that the headers already declare. They should hold with the program as it stands, because every expectation comes from the documented layouts. If one failed, it would point to a real spill and not to a matter of taste.

@@ -2,6 +2,9 @@
 // layouts: Find All, Add Device, Remove Device, replace, the error reaction,
 // the alias and the key type.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "onewire/slot_edits.h"
 #include "support/hex.h"
@@ -47,6 +50,39 @@
     put(image, table + 10 * s, "28 AA AA AA AA AA AA AA " + hexOf({static_cast<std::uint8_t>(s)}) + " " +
                                    hexOf({static_cast<std::uint8_t>(0x80 | s)}));
 }
+
+// An image without a zero byte, so that a stray clear shows as well as a stray store. Every slot
+// counts as in use.
+ConfigImage markedImage() {
+  ConfigImage image;
+  const auto all = image.all();
+  std::fill(all.begin(), all.end(), std::uint8_t{0x55});
+  return image;
+}
+
+// The first size bytes of the slot records first..last of a table: what an edit may write.
+std::vector<ImageBlock> fieldsOf(std::size_t table, std::size_t first, std::size_t last, std::size_t size) {
+  std::vector<ImageBlock> blocks;
+  for (std::size_t s = first; s <= last; ++s) blocks.push_back({table + 10 * s, size});
+  return blocks;
+}
+
+// The offsets outside the owned blocks at which the two images differ.
+std::vector<std::size_t> strayWrites(const ConfigImage& before, const ConfigImage& after,
+                                     const std::vector<ImageBlock>& owned) {
+  const auto a = before.all();
+  const auto b = after.all();
+  std::vector<std::size_t> stray;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool isOwned = std::any_of(owned.begin(), owned.end(), [i](const ImageBlock& block) {
+      return i >= block.offset && i < block.end();
+    });
+    if (!isOwned && a[i] != b[i]) stray.push_back(i);
+  }
+  return stray;
+}
+
+const std::vector<std::size_t> kNoOffsets{};
 
 // Channel index 1 writes the second table.
 TEST(FindAll, TheSlotsBecomeExactlyWhatTheBusHolds) {
@@ -68,6 +104,21 @@
   EXPECT_EQ(bytesAt(image, kSlots1, 160), hexOf(std::vector<std::uint8_t>(160, 0)));
 }
 
+TEST(FindAll, WritesOnlyCodesAndSlotNumbersOfItsChannel) {
+  const ConfigImage before = markedImage();
+  SerialList found{};
+  found[0] = kA;
+  for (const int channel : {0, 1}) {
+    const std::size_t table = channel == 0 ? kSlots1 : kSlots2;
+    ConfigImage image = before;
+    StoreFoundSensors(image, channel, found);
+    EXPECT_EQ(bytesAt(image, table, 10), "28 10 A2 5C 0B 00 00 FE 00 55") << channel;
+    EXPECT_EQ(bytesAt(image, table + 150, 8), "00 00 00 00 00 00 00 00") << channel;
+    // Byte 9 of each slot is not among the owned bytes.
+    EXPECT_EQ(strayWrites(before, image, fieldsOf(table, 0, 15, 9)), kNoOffsets) << channel;
+  }
+}
+
 TEST(AddSensor, TakesTheFirstEmptySlotWithItsNumber) {
   ConfigImage image;
   fillSlots(image, kSlots1);
@@ -113,6 +164,28 @@
   EXPECT_EQ(bytesAt(image, kSlots1 + 40, 10), "28 AA AA AA AA AA AA AA 04 84");
   // The alias record is the length 04 then the four characters of "Room".
   for (std::size_t s = 0; s < 5; ++s) EXPECT_EQ(bytesAt(image, kAliases1 + 32 * s, 5), "04 52 6F 6F 6D") << s;
+}
+
+TEST(SensorSlots, AddReplaceAndRemoveWriteOnlyTheirSlots) {
+  // Two empty slots: the sensor goes into 6, and 7 stays empty.
+  ConfigImage before = markedImage();
+  RemoveSensors(before, 1, 6, 7);
+  ConfigImage image = before;
+  EXPECT_EQ(AddSensor(image, 1, kB), 6u);
+  EXPECT_EQ(bytesAt(image, kSlots2 + 60, 10), "28 11 A2 5C 0B 00 00 C9 06 55");
+  EXPECT_EQ(strayWrites(before, image, fieldsOf(kSlots2, 6, 6, 9)), kNoOffsets);
+
+  // The last slot of channel index 0 lies right before the first one of channel index 1.
+  before = image = markedImage();
+  ReplaceSensor(image, 0, 15, kB);
+  EXPECT_EQ(bytesAt(image, kSlots1 + 150, 10), "28 11 A2 5C 0B 00 00 C9 0F 55");
+  EXPECT_EQ(strayWrites(before, image, fieldsOf(kSlots1, 15, 15, 9)), kNoOffsets);
+
+  // The last slots of channel index 1 lie right before the key table.
+  before = image = markedImage();
+  RemoveSensors(image, 1, 14, 15);
+  EXPECT_EQ(bytesAt(image, kSlots2 + 150, 10), "00 00 00 00 00 00 00 00 00 55");
+  EXPECT_EQ(strayWrites(before, image, fieldsOf(kSlots2, 14, 15, 9)), kNoOffsets);
 }
 
 TEST(ErrorSensitivity, FiveRequestsStores0BThenDoNotReactStores0A) {
@@ -163,6 +236,17 @@
   EXPECT_EQ(image.at(kSlots1 + 9), 0x7F);  // 10^35 - 1 is 63 modulo 64
 }
 
+TEST(ErrorSensitivity, OnlyTheReactionByteIsWritten) {
+  const ConfigImage before = markedImage();
+  ConfigImage image = before;
+  ThermoSensorRecord r = ThermoSensorRecord::at(image, 1, 15);
+  for (const char* text : {"5 thermo-requests", "Do not react"}) {
+    StoreErrorSensitivity(r, text);
+    EXPECT_EQ(strayWrites(before, image, {{kSlots2 + 159, 1}}), kNoOffsets) << text;
+  }
+  EXPECT_EQ(image.at(kSlots2 + 159), 0x0A);
+}
+
 TEST(ErrorSensitivity, TheListHasSixtyFiveItems) {
   const auto items = ErrorSensitivityItems();
   // "Do not react" first, then "n thermo-requests" for n from 0 to 63 at index n + 1.
@@ -194,6 +278,18 @@
   // An empty alias stores length 0.
   EXPECT_EQ(StoreSensorAlias(image, 0, 2, u""), u"");
   EXPECT_EQ(image.at(kAliases1 + 64), 0);
+}
+
+TEST(SensorAliasStore, WritesNothingPastTheText) {
+  const ConfigImage before = markedImage();
+  ConfigImage image = before;
+  // The long alias fills its record up to the first alias of the other channel; the short one
+  // writes its length and four characters.
+  StoreSensorAlias(image, 0, 15, u"0123456789012345678901234567890123456789");
+  StoreSensorAlias(image, 1, 3, u"Room");
+  EXPECT_EQ(image.at(kAliases1 + 480), 31);
+  EXPECT_EQ(bytesAt(image, 60288 + 96, 6), "04 52 6F 6F 6D 55");
+  EXPECT_EQ(strayWrites(before, image, {{kAliases1 + 480, 32}, {60288 + 96, 5}}), kNoOffsets);
 }
 
 TEST(DeviceTexts, FamilyNamesOrNothing) {
@@ -257,6 +353,26 @@
   EXPECT_EQ(bytesAt(image, kKeys + 150, 10), "01 63 B9 21 0C 00 00 5F 06 99");
 }
 
+TEST(Keys, AddReplaceAndRemoveWriteOnlyTheCodes) {
+  // Slot 15, the last before the common settings, is the only empty one.
+  ConfigImage before = markedImage();
+  RemoveKeys(before, 15, 15);
+  ConfigImage image = before;
+  EXPECT_EQ(AddKey(image, kKey), 15u);
+  EXPECT_EQ(bytesAt(image, kKeys + 150, 10), "01 63 B9 21 0C 00 00 5F 55 55");
+  EXPECT_EQ(strayWrites(before, image, fieldsOf(kKeys, 15, 15, 8)), kNoOffsets);
+
+  before = image = markedImage();
+  ReplaceKey(image, 0, kKey);
+  EXPECT_EQ(bytesAt(image, kKeys, 10), "01 63 B9 21 0C 00 00 5F 55 55");
+  EXPECT_EQ(strayWrites(before, image, fieldsOf(kKeys, 0, 0, 8)), kNoOffsets);
+
+  before = image = markedImage();
+  RemoveKeys(image, 0, 15);
+  EXPECT_EQ(bytesAt(image, kKeys + 150, 10), "00 00 00 00 00 00 00 00 55 55");
+  EXPECT_EQ(strayWrites(before, image, fieldsOf(kKeys, 0, 15, 8)), kNoOffsets);
+}
+
 TEST(KeyType, ACodeOf9ShowsNothingAndAnUnknownTextStoresNothing) {
   ConfigImage image;
   // Byte 8 of a key record is its type code; 9 has no text.
@@ -288,6 +404,28 @@
   }
 }
 
+TEST(KeyType, OnlyTheTypeByteIsWritten) {
+  const ConfigImage before = markedImage();
+  ConfigImage image = before;
+  IButtonKeyRecord key = IButtonKeyRecord::at(image, 15);
+  StoreKeyType(key, "No Such Key");
+  EXPECT_EQ(image, before);
+  StoreKeyType(key, "Common Key Plus");
+  EXPECT_EQ(image.at(kKeys + 158), 2);
+  EXPECT_EQ(strayWrites(before, image, {{kKeys + 158, 1}}), kNoOffsets);
+}
+
+TEST(KeyComment, ALongCommentStaysInItsRecordAndKeepsByteOne) {
+  const ConfigImage before = markedImage();
+  ConfigImage image = before;
+  IButtonCommentRecord::at(image, 15).store(u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN");
+  // Comments are 64 bytes; the 31st character, E, takes the last two of them.
+  const std::size_t record = kComments + 64 * 15;
+  EXPECT_EQ(image.at(record), 31);
+  EXPECT_EQ(bytesAt(image, record + 62, 2), "45 00");
+  EXPECT_EQ(strayWrites(before, image, {{record, 1}, {record + 2, 62}}), kNoOffsets);
+}
+
 TEST(KeyComment, ACommentOf40CharactersKeeps31) {
   ConfigImage image;
   IButtonCommentRecord::at(image, 0).store(u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN");
